The demo's made-up past contradicts itself. Two INBOX scans of the same account move junk to the same folder, and the later one looks back over days that the earlier one had already covered. Junk from those days is therefore booked as moved by both scans, although it had left the INBOX long before the second. A message should be moved by one scan only, the earliest that reaches it, whatever order the scans are listed in. The later scan's record and scan file should shrink accordingly. The unfinished move must stay in step with its own scan.

`Past::add` builds a whole scan in one go. It collects what the folder holds within the span, drops the junk unless `junkStays` is set, and appends what `movedBy` returns. Then it fills in the record, writes the scan file and marks the messages as seen. Each call works from the mail as it lies today and knows nothing of the scans handled before it.

That is where the contradiction comes from. `movedBy` asks the destination folder for everything that arrived within the scan's span and keeps the junk that has a Message-ID. Two scans of one account with the same destination and overlapping spans therefore both receive the overlapping messages. In reality the first scan takes them out of the folder, so the second cannot come upon them there.

The data does contain such a pair. One INBOX scan lies 140.5 days back with a reach of 365, so it covers the days from 505.5 to 140.5 before now. The other lies 48.7 days back with a reach of 400 and covers 448.7 to 48.7. Both move to "Junk", and they share the days from 448.7 to 140.5.

Take a junk message with a Message-ID that arrived 200 days ago and now lies in "Junk". Under the present lines it is in `moved` of both records, it counts in `scanned` and `junk` of both, and it gets a line in both scan files. Under the new lines the scan of 140.5 days ago takes it, and the scan of 48.7 days ago has no trace of it. A junk message from 100 days ago lies outside the earlier span, so it belongs to the later scan both before and after.

The simplest cure would be to shorten the reach of the later scan so that the spans no longer touch. I don't want that. It would also remove the ordinary mail that the later scan rightly finds again in the INBOX, and the next person to adjust a number could bring the overlap back unnoticed. The rule that a message is moved once belongs in `Past`, not in the choice of numbers.

So `Past` needs a memory of what has been taken. I keep the row ids of moved messages in `taken_`, and the lookup that replaces `movedBy` leaves those out before it adds its own. I prefer the row id to the Message-ID because it names one message in the facts, whereas two rows could conceivably carry the same Message-ID. If two such rows are moved by one scan, both stay in its record, as they do today.

A memory like this is only right if the scans are handled in chronological order. The comment on the class says that what comes first is the oldest, but `giveScans` does not keep to it: a scan with `binnedAgo` of 28.5 stands ahead of the one from 140.5 days ago, which is the older. I would rather not rest correctness on the order of the calls. `add` therefore only collects the scan, and `write` sorts by `ago`, the greatest first, before anything reaches a store. The sort is stable, so scans with an equal `ago` keep the order in which they were given.

The unfinished move is the other thing that has to change. Today `interrupt` runs after `add` for the same scan and calls `movedBy` a second time to count what is done. With a memory in place, that second lookup would find every message already taken, and `done` would fall to zero. The move must therefore be derived from the result that the record was built from.

For that I split a scan's result into an `Outcome`, with the messages that were left in the folder and those that were moved. The record, the scan file, the seen marks and the pending move all read from it. `interrupt` becomes a way of adding a scan with its flag set, so `giveScans` no longer names the same scan twice.

One consequence is that the remaining messages now come from `left`, which holds junk only when `junkStays` is set. Today they come from a fresh look at the folder that ignores that flag. The one interrupted scan sets the flag, so its remaining list is the same. Its span runs from 42.3 to 12.3 days ago and does not touch that of the scan 48.7 days ago, so its `done` count stays as well. I note in the comments that the junk has to stay.

The results that do change are those of the INBOX scan of 48.7 days ago. Its `scanned`, `junk` and `moved` shrink by the shared messages, and so does its scan file. Any total that is summed over the records shrinks with them. The scan of 140.5 days ago keeps its numbers, since no scan is older than that one. If a later scan is left with nothing to move, its record has no `movedTo`, which is the rule that already holds for an empty `moved`.

The seen list should end up with the same content. A shared message is still marked as junk in the destination, now by the earlier scan alone. The exception would be a Message-ID carried by another row that the later scan finds in the INBOX, and that probably does not matter for this sample. Dates keep their exact values, because the start is still `now_ - scan.ago * day`. I put that expression in one place, since the record and its scan file have to agree on the same double.

`givePast` keeps its signature, so the demo program and its test call it as before. Nothing in the store formats changes, and the history is still saved once, after all scans are in. The pending move is still left out when nothing remains.

A test should gather the `moved` entries of `records` and `deleted` together, and check that no Message-ID appears under two scans of one account. It should also check that the scan of 48.7 days ago still has moved something, so that the first check cannot pass on an empty list. For the pending move, `done` should equal the size of `moved` in the record of the same scan, and `remaining` should hold the other junk of that scan that has a Message-ID.

@@ -1,14 +1,18 @@
 /*
  * Fills the stores with a made-up past over the sample mail: scan records and their files, seen
- * marks, one interrupted move, rules, calibration corrections and a schedule. Past turns each
- * PastScan into a ScanRecord by picking, from PastMail, the messages a folder received within a
- * span of days, all dated from one moment taken at construction. givePast writes the four kinds in
- * turn.
+ * marks, one interrupted move, rules, calibration corrections and a schedule. Past collects the
+ * PastScans and then goes through them from the oldest to the latest. It turns each into a
+ * ScanRecord by picking, from PastMail, the messages a folder received within a span of days; what
+ * one scan has moved away, no later one moves again. All is dated from one moment taken at
+ * construction. givePast writes the four kinds in turn.
  */
 #include "app/demo/DemoPast.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/demo/PastMail.h"
@@ -41,6 +45,26 @@
     bool fileGone = false;
     /// How many days it has been in the bin.
     std::optional<double> binnedAgo = {};
+    /// Its move has not come to its end; the junk that stays was to go the same way.
+    bool cutShort = false;
+};
+
+/// Messages of the facts, which outlive the list.
+using Messages = std::vector<const PastMail::Message*>;
+
+/// What a scan came upon, told apart by what became of it.
+struct Outcome {
+    /// Lies in the scanned folder still.
+    Messages left;
+    /// Was moved to the destination; junk with a Message-ID.
+    Messages moved;
+
+    /// Both together, the moved ones last.
+    Messages found() const {
+        auto all = left;
+        all.insert(all.end(), moved.begin(), moved.end());
+        return all;
+    }
 };
 
 ScanRecord::Saved saved(const sample::SampleFacts::Message& message) {
@@ -56,7 +80,8 @@
     return line;
 }
 
-/// Writes one past after another into the stores; what comes first is the oldest.
+/// Collects the scans of one past, in any order, and writes them into the stores from the oldest to
+/// the latest, so that what one has moved is gone for those after it.
 class Past {
   public:
     // now_ is read once, so every date of this past is measured from the same instant.
@@ -67,95 +92,140 @@
           seen_(services),
           interrupted_(services) {}
 
-    void add(const PastScan& scan);
-    /// The move of that scan, the latest of its folder, has not come to its end.
-    void interrupt(const PastScan& scan);
-    void save() { history_.save(); }
+    void add(PastScan scan) { scans_.push_back(std::move(scan)); }
+    /// Adds a scan, the latest of its folder, whose move has not come to its end. Its junk must
+    /// stay, or there is nothing left to move. One at most, as the store holds one move.
+    void interrupt(PastScan scan);
+    /// Writes all that was added.
+    void write();
 
   private:
     PastMail::Span span(const PastScan& scan) const {
         // ago 12.3 and reach 30 give from now minus 42.3 days to now minus 12.3 days.
         return {now_ - (scan.ago + scan.reach) * day, now_ - scan.ago * day};
     }
-    std::vector<const sample::SampleFacts::Message*> movedBy(const PastScan& scan) const;
+    /// The record, its file and its move are all dated from this.
+    Date started(const PastScan& scan) const { return now_ - scan.ago * day; }
+    /// What the scan moved; no later call gives the same messages again.
+    Messages take(const PastScan& scan);
+    Outcome play(const PastScan& scan);
+    void addRecord(const PastScan& scan, const Outcome& outcome);
+    void writeFile(const PastScan& scan, const Outcome& outcome) const;
+    void markSeen(const PastScan& scan, const Outcome& outcome);
+    void leavePending(const PastScan& scan, const Outcome& outcome);
 
     const PastMail mail_;
     const Date now_;
+    std::vector<PastScan> scans_;
+    /// Row ids of the messages that the scans so far have moved.
+    std::set<std::int64_t> taken_;
     History history_;
     Seen seen_;
     Interrupted interrupted_;
 };
 
-std::vector<const sample::SampleFacts::Message*> Past::movedBy(const PastScan& scan) const {
+void Past::interrupt(PastScan scan) {
+    scan.cutShort = true;
+    add(std::move(scan));
+}
+
+void Past::write() {
+    // The greatest ago is the oldest scan.
+    std::ranges::stable_sort(scans_, std::ranges::greater(), &PastScan::ago);
+    for (const auto& scan : scans_) {
+        const auto outcome = play(scan);
+        addRecord(scan, outcome);
+        // With fileGone the record still stands but no scan file is written for it.
+        if (!scan.fileGone) writeFile(scan, outcome);
+        markSeen(scan, outcome);
+        if (scan.cutShort) leavePending(scan, outcome);
+    }
+    scans_.clear();
+    history_.save();
+}
+
+Messages Past::take(const PastScan& scan) {
     // No destination means nothing was moved.
     if (scan.movedTo.empty()) return {};
-    // The moved messages are those now in the destination that arrived within the scan's span;
-    // only junk with a Message-ID is kept.
+    // The moved messages are those now in the destination that arrived within the scan's span,
+    // without those that an older scan had brought there; only junk with a Message-ID is kept.
     auto moved = mail_.sent(scan.account, scan.movedTo, span(scan));
-    std::erase_if(moved, [](const auto* each) { return !isJunkMail(*each) || !each->messageId; });
+    std::erase_if(moved, [this](const auto* each) {
+        return !isJunkMail(*each) || !each->messageId || taken_.contains(each->id);
+    });
+    for (const auto* each : moved) taken_.insert(each->id);
     return moved;
 }
 
-void Past::add(const PastScan& scan) {
-    auto found = mail_.sent(scan.account, scan.folder, span(scan));
-    // Without junkStays the folder's junk is dropped here, and only what was moved is added back,
-    // so scanned counts the moved ones once.
-    if (!scan.junkStays) std::erase_if(found, [](const auto* each) { return isJunkMail(*each); });
-    const auto moved = movedBy(scan);
-    found.insert(found.end(), moved.begin(), moved.end());
-
+Outcome Past::play(const PastScan& scan) {
+    Outcome outcome;
+    outcome.left = mail_.sent(scan.account, scan.folder, span(scan));
+    // Without junkStays the folder's junk is dropped here, and only what was moved counts as junk.
+    if (!scan.junkStays)
+        std::erase_if(outcome.left, [](const auto* each) { return isJunkMail(*each); });
+    outcome.moved = take(scan);
+    return outcome;
+}
+
+void Past::addRecord(const PastScan& scan, const Outcome& outcome) {
+    const auto found = outcome.found();
     ScanRecord record;
-    record.started = now_ - scan.ago * day;
+    record.started = started(scan);
     record.account = mail_.address(scan.account);
     record.folder = scan.folder;
     record.scanned = std::ssize(found);
     record.junk = std::ranges::count_if(found, [](const auto* each) { return isJunkMail(*each); });
-    if (!moved.empty()) record.movedTo = scan.movedTo;
-    for (const auto* each : moved)
+    if (!outcome.moved.empty()) record.movedTo = scan.movedTo;
+    for (const auto* each : outcome.moved)
         record.moved.push_back({*each->messageId, each->sender, each->subject});
     // A binned scan carries its deletion time and goes to the deleted list instead of the records.
     if (scan.binnedAgo) record.deletedAt = now_ - *scan.binnedAgo * day;
     (scan.binnedAgo ? history_.deleted : history_.records).mutate([&](auto& records) {
         records.push_back(record);
     });
-
+}
+
+void Past::writeFile(const PastScan& scan, const Outcome& outcome) const {
     std::vector<ScanRecord::Saved> lines;
-    std::vector<std::pair<std::string, bool>> decided;
-    for (const auto* each : found) {
-        lines.push_back(saved(*each));
-        if (each->messageId) decided.emplace_back(*each->messageId, isJunkMail(*each));
-    }
-    // With fileGone the record still stands but no scan file is written for it.
-    if (!scan.fileGone) history_.writeScan(lines, record.started);
+    for (const auto* each : outcome.found()) lines.push_back(saved(*each));
+    history_.writeScan(lines, started(scan));
+}
+
+void Past::markSeen(const PastScan& scan, const Outcome& outcome) {
+    const auto account = mail_.address(scan.account);
     // Found messages with a Message-ID are marked in the scanned folder with their junk verdict;
     // moved ones are also marked in the destination.
-    seen_.mark(decided, record.account, record.folder);
+    std::vector<std::pair<std::string, bool>> decided;
+    for (const auto* each : outcome.found())
+        if (each->messageId) decided.emplace_back(*each->messageId, isJunkMail(*each));
+    seen_.mark(decided, account, scan.folder);
     std::vector<std::string> gone;
-    for (const auto* each : moved) gone.push_back(*each->messageId);
-    seen_.mark(gone, true, record.account, scan.movedTo);
-}
-
-void Past::interrupt(const PastScan& scan) {
+    for (const auto* each : outcome.moved) gone.push_back(*each->messageId);
+    seen_.mark(gone, true, account, scan.movedTo);
+}
+
+void Past::leavePending(const PastScan& scan, const Outcome& outcome) {
     PendingMove move;
     move.account = mail_.address(scan.account);
     move.source = scan.folder;
     move.destination = scan.movedTo;
     move.folderLabel = scan.folder;
-    // What remains is the junk with a Message-ID still in the source folder within the span.
-    for (const auto* each : mail_.sent(scan.account, scan.folder, span(scan)))
+    // What remains is the junk with a Message-ID that the scan left in the source folder.
+    for (const auto* each : outcome.left)
         if (isJunkMail(*each) && each->messageId)
             move.remaining.push_back({each->id, *each->messageId});
-    // Counted as already done: what movedBy finds in the destination.
-    move.done = std::ssize(movedBy(scan));
+    // Counted as already done: what the scan's record says was moved.
+    move.done = std::ssize(outcome.moved);
     // Three minutes after the scan began.
-    move.started = now_ - scan.ago * day + 180;
+    move.started = started(scan) + 180;
     // An interruption with nothing left is not recorded.
     if (!move.remaining.empty()) interrupted_.begin(std::move(move));
 }
 
 void giveScans(const Services& services, const sample::SampleFacts& facts) {
     // Positional: account Fernhill, folder INBOX, 12.3 days ago, 30 days back, moved to Junk, junk
-    // stays; it is the latest INBOX scan of Fernhill, which interrupt needs.
+    // stays, which is what remains to be moved; it is the latest INBOX scan of Fernhill. Interrupt
+    // needs both.
     const PastScan unfinished{"Fernhill", "INBOX", 12.3, 30, "Junk", true};
     Past past(services, facts);
     past.add({.account = "Lockwood Surveying",
@@ -166,12 +236,15 @@
               .binnedAgo = 28.5});
     past.add({.account = "Fernhill",
               .folder = "INBOX",
+              // The oldest of all, though not the first here; write puts them in order.
               .ago = 140.5,
               .reach = 365,
               .movedTo = "Junk",
               .binnedAgo = 5});
     past.add(
         {.account = "Fernhill", .folder = "Archive", .ago = 75.4, .reach = 365, .fileGone = true});
+    // Looks back beyond the scan of 140.5 days ago, whose junk had left the folder by then; so it
+    // moved only what had come in between.
     past.add(
         {.account = "Fernhill", .folder = "INBOX", .ago = 48.7, .reach = 400, .movedTo = "Junk"});
     past.add({.account = "Lockwood Surveying",
@@ -180,10 +253,9 @@
               .reach = 365,
               .movedTo = "Junk Email"});
     past.add({.account = "Gmail", .folder = "INBOX", .ago = 19.5, .reach = 30, .junkStays = true});
-    // Added as a record first, then given its unfinished move.
-    past.add(unfinished);
+    // Gives both its record and its unfinished move.
     past.interrupt(unfinished);
-    past.save();
+    past.write();
 }
 
 /// Three corrections make a rule that shows how often it was made.
